In the note info card's index section, Re-index and Re-extract files stay clickable while a request is still running. On a slow connection, a second click sends the work again. Both should be visibly unavailable until the request ends, and usable again after a failure.

`run()` starts the action through `Futures::guard` and hands the outcome to a continuation. Between those two moments nothing on the card changes: the clicked button keeps its colour and still accepts clicks. If the server takes two seconds and the user clicks Re-index twice in that time, the action is called twice and each outcome is handled separately. With the new behaviour, the first click disables the button before the action is called, so the second click does nothing and there is one request with one outcome.

I disable both buttons, not only the clicked one. The comment in the failure branch ties the buttons to `_queued`, a single flag for the section, so a success probably takes both away together. Leaving the other button active would offer a choice that disappears when the first request succeeds. The consequence is that a user can no longer start re-indexing and re-extraction in quick succession while the first request is pending. I prefer disabling to rebuilding the section in a waiting form, because the button pointers stay the same through a failed try. Either button may be null, so the loop has to skip missing ones.

A disabled button must also look disabled. The style sheet sets one fixed colour, `primary`, with no rule for the disabled state, so disabling alone would probably leave the text looking the same. A `:disabled` rule with `muted()` from `ThemeColors` gives it the theme's muted text colour.

On failure the buttons are enabled before the notice is sent. An action that throws while building its request becomes a failed future through `guard`, so it takes the same path. If the card has closed, the early return leaves the buttons disabled, which does not matter there. One cost remains: disabling a focused button moves the keyboard focus away, and a failure does not bring it back. A test should hold the action's future open, check that `reindexButton()` and `reextractButton()` are disabled and that a second click makes no second call, then fail the future and expect both enabled.

@@ -26,8 +26,9 @@
   b->setFont(uiFont(12.5, 600));
   b->setCursor(Qt::PointingHandCursor);
   b->setFlat(true);
-  b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 6px; }")
-                       .arg(ThemeColors::current().primary.name()));
+  b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 6px; }"
+                                  "QPushButton:disabled { color: %2; }")
+                       .arg(ThemeColors::current().primary.name(), ThemeColors::current().muted().name()));
   return b;
 }
 }  // namespace
@@ -115,8 +116,15 @@
 void NoteIndexSection::run(const Action& action, const QString& notice) {
   QPointer<NoteIndexSection> self(this);
   const NoticeSink notices = _notices;
+  // Either button may be missing, so null ones are skipped.
+  const auto enableButtons = [self](bool on) {
+    for (QPushButton* b : {self->_reindex, self->_reextract})
+      if (b) b->setEnabled(on);
+  };
+  // Both wait for the outcome, so a second click cannot queue the work again.
+  enableButtons(false);
   QFuture<void> done = Futures::guard<void>([&] { return action(); });
-  Futures::then(done, this, [self, notices, notice](QFuture<void> f) {
+  Futures::then(done, this, [self, notices, notice, enableButtons](QFuture<void> f) {
     bool failed = false;
     try {
       Futures::value(f);
@@ -125,8 +133,9 @@
     }
     // If the card has closed meanwhile, the outcome is dropped without a notice.
     if (!self || !ModalLayer::isContentOpen(self)) return;
-    // _queued stays false here, so the buttons remain for another try.
+    // _queued stays false here, so the buttons remain and are enabled for another try.
     if (failed) {
+      enableButtons(true);
       if (notices) notices(Notice::plain(QStringLiteral("Could not reach your Corvel")));
       return;
     }
